With `bFsMode` set to `I2S_FS_AUTO`, HDMI enable on the internal transmitter judges an I2S input from a single meter reading taken 10 ms after the input is switched. A source that is still starting at that moment is set up as 44.1 kHz, even if it settles at 48 kHz shortly afterwards, so the audio setup uses the wrong rate. Give such a source a short, bounded time to show a valid 44.1 or 48 kHz rate. An input that stays silent should still end up at 44.1 kHz, at most about a tenth of a second after switching. Forced frequencies should take no longer than today.

`SetUpI2s` switches the input, sleeps 10 ms, reads `AUDIO_FREQ0` and `AUDIO_FREQ1` once, and turns the first word into a frequency. `I2sWordSelectFs` returns 44, 48, or 0 when the word-select rate lies outside both bands. The present expression keeps 48 only when the result is 48 and turns everything else into 44. A meter that has nothing to report yet is therefore treated exactly like a meter that has measured 44.1 kHz. That is harmless when `bFsMode` forces a frequency, because the two `if` statements that follow overwrite the measurement. With `I2S_FS_AUTO` the guess is what the rest of the setup uses.

The guess matters beyond this function. It is stored in `dwAudioFs` and `dwAudioFsAtSetup`, it goes into the channel status, and `EnableAudio` also uses it for N. Fs tracking can correct `dwAudioFs` and the channel status later, but by its description it does not touch N. With the library's N choice 1, which follows the frequency, a 48 kHz source that starts slightly late would keep the 44.1 kHz value of N after tracking has noticed the real rate. Getting the frequency right during setup is therefore better than relying on tracking to repair it.

Simply raising the 10 ms sleep is the obvious alternative, but I do not want it. It would slow every I2S setup, including those with a forced frequency and those whose source is already running, and it would still depend on one reading. Sampling the meter repeatedly and stopping at the first rate in either band costs extra time only when the first sample is useless. Ten samples with 10 ms before each give a limit of 100 ms of sleeping, plus the register transfers. That is a modest delay for an enable call and a reasonable chance for a source that is just starting its clocks.

I put the loop in a helper, `MeasureI2sFs`, which takes the number of samples and reports 0 when none of them was in a band. The helper does not decide what 0 means. `SetUpI2s` keeps that decision and still falls back to 44, so the rule for an input without a valid rate stays next to the code that stores the result. A second small helper, `ForcedI2sFs`, gives the frequency that `bFsMode` forces, or 0 when the measurement counts. The caller needs that answer before measuring, to choose the number of samples, and again afterwards, to choose the result.

Take a 48 kHz source whose meter reads 0 for the first three samples and 0x00300000 from the fourth on. The upper half of that word is 48. Under the present lines the only reading is 0, `I2sWordSelectFs` gives 0, and `*fs` becomes 44. Under the new lines the loop goes on past the three zero samples, the fourth one gives 48 after 40 ms of sleeping, the loop ends, and `*fs` becomes 48. Both stored frequencies and the channel status then follow the real rate.

Now take an input that stays silent, so that every `AUDIO_FREQ0` reading is 0. Today `*fs` is 44 after 10 ms. With the new lines all ten samples are used, `measured` stays 0, and `*fs` is again 44, this time after 100 ms. The result is the same and only the wait grows. A source already running at 44.1 or 48 kHz is recognised in the first sample, so it sees the same single 10 ms sleep and the same two reads as before.

A forced frequency asks for exactly one sample. I considered skipping the meter completely in that case, since its value is discarded, but the present code reads both words and fails the setup when either transfer fails. Dropping those reads would change the transfer sequence and the failure behaviour for no benefit to this task. For the same reason each sample reads `AUDIO_FREQ1` as well, although only `AUDIO_FREQ0` is evaluated.

A failed transfer in any sample ends the setup with false, in keeping with the rest of the routine. I do not retry it in the loop, because the register layer already tries each transfer several times. I also do not demand two matching samples in a row. That would protect against a passing value while the clocks start, but it would add a delay and two reads for every healthy source, and tracking remains available for a rate that changes later.

I count samples instead of comparing ticks. The loop then needs no deadline arithmetic and no handling of tick wrap, and it still uses the library's `Sleep`, so a simulated clock keeps tests fast. The actual limit is slightly above 100 ms because the transfers take time too, which is acceptable here.

A test should let the meter become valid after a few samples and expect 48 in `dwAudioFs` and `dwAudioFsAtSetup`, with the matching channel status. Another should keep the meter out of both bands and expect 44 after ten samples. A third should force each frequency over a silent meter and expect one pair of meter reads, and a fourth should fail a read in a later sample and expect false.

@@ -3,8 +3,9 @@
  * programs video, then the infoframes and audio input for the audio ports, then clears REG_005 and
  * starts packet repetition; on FPGA boards it also drives the external SiI9134 for video. Every
  * step returns false at the first failed transfer, leaving earlier writes in place. Audio choices
- * come from gHdmiAudio, which auto-detection updates. HdmiPhyDisable turns the external chip off
- * first on FPGA boards, then the internal block.
+ * come from gHdmiAudio, which auto-detection updates. When the I2S sampling frequency is measured
+ * and not forced, a source that is still starting gets a bounded time to show a valid rate.
+ * HdmiPhyDisable turns the external chip off first on FPGA boards, then the internal block.
  */
 #include "device/video/hdmi/hdmi_phy.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr uint8_t kMaxMclk = 8;  // 192 * Fs
+
+// The wait before each sample of the I2S meter, and the most samples a measured frequency gets:
+// a source has 100 ms after the input switch to show a valid rate.
+constexpr uint32_t kI2sMeterPeriodMs = 10;
+constexpr int kI2sMeterSamples = 10;
 
 bool IsAudioPort(uint32_t port) { return port == DC_PORT_HDMI_AV || port == DC_PORT_HDMI_AV_I2S; }
 bool IsI2sSource(uint32_t source) { return source == AUDIO_I2S0 || source == AUDIO_I2S1; }
@@ -84,7 +90,29 @@
          HdmiIntSetRegs(dev, {{SII9134_REG_12F, 0x21}, {SII9134_PB_CTRL1, 0x11}});
 }
 
-// I2S input 0 or 1; the sampling frequency (kHz) measured or forced is stored.
+// The sampling frequency (kHz) that `fsMode` forces, 0 when the measured one counts.
+uint32_t ForcedI2sFs(uint8_t fsMode) {
+  if (fsMode == I2S_FS_44_1) return 44;
+  if (fsMode == I2S_FS_48) return 48;
+  return 0;
+}
+
+// Samples the I2S meter until it shows 44.1 or 48 kHz, at most `samples` times. Stores 44 or 48,
+// or 0 when no sample was in either band; false when a transfer failed.
+bool MeasureI2sFs(UsbDevice* dev, int samples, uint32_t* fs) {
+  *fs = 0;
+  for (int i = 0; i < samples && *fs == 0; ++i) {
+    Sleep(kI2sMeterPeriodMs);
+    // Every sample reads both meter words; the word-select rate is in AUDIO_FREQ0.
+    uint32_t freq0 = 0, freq1 = 0;
+    if (!GfxGetRegDWBool(dev, AUDIO_FREQ0, &freq0) || !GfxGetRegDWBool(dev, AUDIO_FREQ1, &freq1)) return false;
+    *fs = I2sWordSelectFs(freq0);
+  }
+  return true;
+}
+
+// I2S input 0 or 1; the sampling frequency (kHz) measured or forced is stored, 44 when the meter
+// shows no valid rate in time.
 bool SetUpI2s(UsbDevice* dev, uint32_t source, bool suppression, uint32_t* fs) {
   LibContext& ctx = *dev->ctx;
   const bool second = source == AUDIO_I2S1;
@@ -95,13 +123,16 @@
       !GfxModifyRegDW(dev, GPIO_ENABLE, 0, second ? 1u << 24 : 1u)) {
     return false;
   }
-  Sleep(10);
-  uint32_t freq0 = 0, freq1 = 0;
-  if (!GfxGetRegDWBool(dev, AUDIO_FREQ0, &freq0) || !GfxGetRegDWBool(dev, AUDIO_FREQ1, &freq1)) return false;
-  *fs = I2sWordSelectFs(freq0) == 48 ? 48 : 44;
-  // A forced frequency overrides the measurement; only I2S_FS_AUTO keeps the measured value.
-  if (ctx.gHdmiAudio.bFsMode == I2S_FS_44_1) *fs = 44;
-  if (ctx.gHdmiAudio.bFsMode == I2S_FS_48) *fs = 48;
+  // A forced frequency overrides the measurement, so one sample is enough for it. Otherwise the
+  // meter is sampled until it shows a valid rate or the samples run out.
+  const uint32_t forced = ForcedI2sFs(ctx.gHdmiAudio.bFsMode);
+  uint32_t measured = 0;
+  if (!MeasureI2sFs(dev, forced != 0 ? 1 : kI2sMeterSamples, &measured)) return false;
+  if (forced != 0) {
+    *fs = forced;
+  } else {
+    *fs = measured != 0 ? measured : 44;
+  }
   // dwAudioFs is the value HdmiAudioTrackFs later compares against.
   ctx.dwAudioFs = *fs;
   ctx.dwAudioFsAtSetup = *fs;
@@ -139,7 +170,8 @@
   *source = s.bAudioSource == AUDIO_AUTO_DETECT ? HdmiAudioDetectSource(dev) : s.bAudioSource;
   uint32_t fs = 44;
   // Anything other than I2S input 0 or 1, including a detected AUDIO_SPDIF, takes the S/PDIF path.
-  // Either path overwrites the starting 44.
+  // Either path overwrites the starting 44. N is computed from the result once, here in the set-up,
+  // which is why SetUpI2s waits for a valid rate instead of leaving a late one to Fs tracking.
   const bool input = IsI2sSource(*source) ? SetUpI2s(dev, *source, suppression, &fs) : SetUpSpdif(dev, &fs);
   if (!input) return false;
 
